Setting up the output movie hides what libav answers. The results of setting the encoder's private options are ignored, so a refused quality value or look-ahead goes unnoticed and the movie is encoded with other settings than the user asked for. Creation should fail instead, naming the encoder, the option, its value and libav's reason.

Other set-up failures should also give the real cause: an output context that cannot be made, stream parameters that cannot be filled in or copied, and sound stream metadata that cannot be copied, which is ignored today. Settings that are accepted must stay as they are.

The core of the problem is in configure. It takes the encoder's priv_data and calls av_opt_set, av_opt_set_int and av_opt_set_double on it, and it drops every result. Its own comment says that options a codec does not know are ignored because the results are not checked. The function returns void, so openEncoder goes straight on to avcodec_open2 whatever happened.

That matters because these options are not decoration. Apart from its part in choosing the pixel format, for h264 and hevc the quality reaches the encoder only as crf, for prores only as profile, and for hap only as the format that CodecTable::hapFormat picks. If one of those is refused, the private option keeps its default, the encoder most likely opens normally, and the user gets a complete movie at a quality nobody chose. The look-ahead of 10 frames is similar: the comment explains that it keeps the tool under 500 MB at 1920x1080, and losing it silently would show up only as memory use.

Take an h264 movie with quality 18 and an encoder called libx264 that has no crf option. Under the present lines, av_opt_set_double returns a negative code, nothing reads it, and configure carries on to x264-params. Under the new lines, create() returns nullptr with "the libx264 encoder does not take crf=18: " followed by libav's words for the code, probably "Option not found". The option name and the value are both in the message because either of them can be the cause.

The obvious minimal fix is an if around each call, but there are nine of those calls across three setter functions, and each would need its own message. I prefer to separate what is wanted from how it is applied. settingsFor returns the list of options for a codec and a quality, and configure applies that list in one loop with one check. An option that someone adds to the list later is then checked without further thought.

For one loop to work, the values need one type, so I hold them as text and use av_opt_set throughout. It parses numbers for numeric options, so "18" for crf and "4" for chunks should store the same values as the typed setters do now, under the same range checks. The quality is an int, so std::to_string gives an exact value with no decimal point to worry about. The string options, preset, vendor, format and the two params strings, already go through av_opt_set.

Another route is to pass the options as an AVDictionary to avcodec_open2 and look for entries left over afterwards. I decide against it because the dictionary is also offered to the generic AVCodecContext options, and profile exists there too. A ProRes profile that the private options do not know could then land on the context and look accepted. Setting options on priv_data with search flags 0, as the code does now, keeps the lookup where it belongs. It also gives a separate error for each option.

The order of the options stays as it is today: preset, then crf, then the params string, and likewise profile before vendor and format before chunks. For ffv1, level and slices are plain fields of the context rather than private options, so they stay as assignments in configure after the loop. There is no result to check for them at that point, and if the encoder dislikes them, avcodec_open2 is the place where it can say so.

I make every refusal fatal rather than only those that carry the quality. A softer rule for options such as vendor or chunks would need a flag per entry and a way to warn, and this function has only an error string to report through. Each option in the list is there for a reason, so refusing to go on is the honest answer. The cost is that a libavcodec build whose encoder lacks one of these options now fails where it used to produce a movie, and that is what is being asked for.

One limit is worth knowing. The check covers the option that av_opt_set stores, not the meaning of the text inside x264-params or x265-params. The encoder reads that text itself when it opens, so an unknown key inside it is still the encoder's to judge. Both strings are constants here, so no user input flows into them.

The same habit shows in create(). It allocates the format context, the picture and the packet, and then tests all three together with the single message "cannot make a " plus the container plus " file". For the container mp4 and an invalid argument code, the text today is "cannot make a mp4 file" and nothing more. With the test split, it becomes "cannot make a mp4 file: " plus libav's reason, while a null picture or packet says "out of memory", which is what those two cases mean. Returning before the other two allocations should be safe, because the writer is held by a unique_ptr and its destructor is meant to cope with null members.

In openEncoder, a null stream and a negative result from avcodec_parameters_from_context share the text "out of memory". Only the first is certainly that. I keep the text for the null stream and give the second its own message with the returned code. The same applies to avcodec_parameters_copy in addAudio, where I also name the input stream's index, since an input can have several sound streams and the bare text does not say which one failed.

Finally, addAudio ignores the result of av_dict_copy. A failure there would lose the language or title of a stream without a word, so it becomes a failure of addAudio with its own message. An input without metadata is not a failure: copying an empty dictionary succeeds. MovieRender.cpp already passes an error string to addAudio and tests its result, so it needs no change to handle this.

No signature that callers use changes. configure is a local function, so its new bool result and error parameter concern only openEncoder. When configure fails, m_encoder is already allocated, which is the same state that a failed avcodec_open2 leaves behind, so cleanup needs nothing new. setError still accepts a null error pointer, and the result alone then reports the failure.

A test should first pin down that create() succeeds for each codec in the table at its default quality, because that proves that every listed option is really known to its encoder. The second case to pin is a refusal: h264 with quality -5 should give nullptr and a message containing "crf=-5", as that lies below what I believe is libx264's minimum of -1, which still has to be checked. Today the same call probably opens the encoder with its default crf. An unknown container name passed to create() covers the longer message there, by checking that text follows "cannot make a NAME file: ".

@@ -5,7 +5,9 @@
  * that, picture() and encode() feed video while writeAudio() feeds sound, and both paths end in
  * writePacket(), which rescales time stamps and takes m_muxLock so the two threads never mux at
  * once. finish() flushes the re-encoded sound, then the video encoder, then writes the trailer and
- * closes the file.
+ * closes the file. Set-up does not pass over a refusal: when the encoder does not take one of its
+ * private options, or a stream cannot be described, create() or addAudio() fails with libav's
+ * reason.
  */
 #include "rendertool/MovieWriter.h"
 
@@ -17,6 +19,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
+
+#include <string>
+#include <vector>
 
 namespace lumenarc {
 namespace {
@@ -36,37 +41,69 @@
     return stop != nullptr && stop() ? 1 : 0;
 }
 
-// The encoder's own settings for the codec and the quality on its scale.
-void configure(AVCodecContext* encoder, const VideoCodec& codec, int quality) {
-    // The codec's private options object, where names such as preset and crf are looked up;
-    // options a codec does not know are ignored here, since the results of av_opt_set are not
-    // checked.
-    void* own = encoder->priv_data;
+// One private option of an encoder: the name av_opt_set looks up, and the value as text, which
+// av_opt_set parses for the numeric options.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// The encoder's private options for the codec and the quality on its scale, in the order in which
+// they are set.
+std::vector<Setting> settingsFor(const VideoCodec& codec, int quality) {
     if (codec.name == "h264" || codec.name == "hevc") {
+        const bool h264 = codec.name == "h264";
         // The encoders' own default preset, with a look-ahead of 10 frames instead of 40
         // (x264) or 20 (x265): each frame it holds costs about 7 MB at 1920x1080, and the
         // longer look-ahead alone would take the tool past 500 MB at that size.
-        av_opt_set(own, "preset", "medium", 0);
-        // For x264 and x265 the quality is the CRF value, where lower numbers keep more detail.
-        av_opt_set_double(own, "crf", quality, 0);
-        if (codec.name == "h264") {
-            av_opt_set(own, "x264-params", "rc-lookahead=10", 0);
-        } else {
-            av_opt_set(own, "x265-params", "log-level=error:rc-lookahead=10", 0);
-        }
-    } else if (codec.name == "prores") {
-        // For ProRes the quality is the profile number itself.
-        av_opt_set_int(own, "profile", quality, 0);
-        av_opt_set(own, "vendor", "apl0", 0);
-    } else if (codec.name == "ffv1") {
-        av_opt_set_int(own, "slicecrc", 1, 0);
+        return {
+            {"preset", "medium"},
+            // For x264 and x265 the quality is the CRF value, where lower numbers keep more
+            // detail.
+            {"crf", std::to_string(quality)},
+            {h264 ? "x264-params" : "x265-params",
+             h264 ? "rc-lookahead=10" : "log-level=error:rc-lookahead=10"},
+        };
+    }
+    if (codec.name == "prores") {
+        return {
+            // For ProRes the quality is the profile number itself.
+            {"profile", std::to_string(quality)},
+            {"vendor", "apl0"},
+        };
+    }
+    if (codec.name == "ffv1") {
+        return {Setting{"slicecrc", "1"}};
+    }
+    if (codec.name == "hap") {
+        return {
+            // The HAP texture format is picked from the quality through CodecTable.
+            {"format", CodecTable::hapFormat(quality)},
+            {"chunks", "4"}, // compressed in parts, on both cores
+        };
+    }
+    return {};
+}
+
+// Prepares the encoder for avcodec_open2; false, with the option, its value and libav's reason,
+// when the encoder refuses one of its settings.
+bool configure(AVCodecContext* encoder, const VideoCodec& codec, int quality, std::string* error) {
+    for (const Setting& setting : settingsFor(codec, quality)) {
+        // Looked up in the codec's private options only: the context has a profile option too,
+        // and a value that landed there would wrongly count as taken.
+        const int set = av_opt_set(encoder->priv_data, setting.name, setting.value.c_str(), 0);
+        if (set < 0) {
+            setError(error, "the " + std::string(codec.encoder) + " encoder does not take " +
+                                setting.name + "=" + setting.value + ": " +
+                                LibavError::text(set));
+            return false;
+        }
+    }
+    if (codec.name == "ffv1") {
         encoder->level = 3; // slices, so that both cores encode
         encoder->slices = 4;
-    } else if (codec.name == "hap") {
-        // The HAP texture format is picked from the quality through CodecTable.
-        av_opt_set(own, "format", CodecTable::hapFormat(quality), 0);
-        av_opt_set_int(own, "chunks", 4, 0); // compressed in parts, on both cores
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +120,14 @@
     writer->m_colour = video.colour;
     const int made =
         avformat_alloc_output_context2(&writer->m_format, nullptr, container.c_str(), path.c_str());
+    if (made < 0) {
+        setError(error, "cannot make a " + container + " file: " + LibavError::text(made));
+        return nullptr;
+    }
     writer->m_picture = av_frame_alloc();
     writer->m_videoPacket = av_packet_alloc();
-    if (made < 0 || writer->m_picture == nullptr || writer->m_videoPacket == nullptr) {
-        setError(error, "cannot make a " + container + " file");
+    if (writer->m_picture == nullptr || writer->m_videoPacket == nullptr) {
+        setError(error, "out of memory");
         return nullptr;
     }
     // Installed before any I/O, so that avio_open2 in start() and every later write can be cut
@@ -143,7 +184,9 @@
     if ((m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    configure(m_encoder, *video.codec, video.quality);
+    if (!configure(m_encoder, *video.codec, video.quality, error)) {
+        return false;
+    }
     const int opened = avcodec_open2(m_encoder, codec, nullptr);
     if (opened < 0) {
         setError(error, "cannot open the " + std::string(video.codec->encoder) +
@@ -153,9 +196,13 @@
     // The stream is added only after the encoder opens, so that avcodec_parameters_from_context
     // also copies the extradata that opening filled in.
     m_videoStream = avformat_new_stream(m_format, nullptr);
-    if (m_videoStream == nullptr ||
-        avcodec_parameters_from_context(m_videoStream->codecpar, m_encoder) < 0) {
+    if (m_videoStream == nullptr) {
         setError(error, "out of memory");
+        return false;
+    }
+    const int described = avcodec_parameters_from_context(m_videoStream->codecpar, m_encoder);
+    if (described < 0) {
+        setError(error, "cannot describe the video stream: " + LibavError::text(described));
         return false;
     }
     // avformat_write_header may still replace this time base; writePacket reads the stream's time
@@ -184,8 +231,10 @@
     // container takes.
     if (avformat_query_codec(m_format->oformat, input->codecpar->codec_id, FF_COMPLIANCE_NORMAL) ==
         1) {
-        if (avcodec_parameters_copy(output->codecpar, input->codecpar) < 0) {
-            setError(error, "out of memory");
+        const int copied = avcodec_parameters_copy(output->codecpar, input->codecpar);
+        if (copied < 0) {
+            setError(error, "cannot copy the parameters of sound stream " +
+                                std::to_string(input->index) + ": " + LibavError::text(copied));
             return false;
         }
         // Tag 0 lets the muxer choose its own, since the input container's tag may be invalid in
@@ -200,7 +249,12 @@
         }
     }
     // Stream metadata such as the language and the disposition flags carry over to the output.
-    av_dict_copy(&output->metadata, input->metadata, 0);
+    const int tagged = av_dict_copy(&output->metadata, input->metadata, 0);
+    if (tagged < 0) {
+        setError(error, "cannot copy the metadata of sound stream " +
+                            std::to_string(input->index) + ": " + LibavError::text(tagged));
+        return false;
+    }
     output->disposition = input->disposition;
     // The entry is keyed by the input stream index, which writeAudio, hasAudio and copiesAudio
     // look up.
